The function behind velmora-cli's main does everything in one long body. It answers --version and help, refuses bad lines, gets the settings, makes sure of the character folder and its repairs, runs the command and settles the exit status. The same "say it, then return a status" steps are spelled out again at each way out, and one settings check assigns inside its own condition. Please restructure it so that each of these concerns can be read and changed on its own. Messages, their order, the exit statuses and the order of the checks must stay exactly as they are for scheduled jobs.

The body of `run` mixes two kinds of work. The first half decides what the line asks for: a parse error, `--version`, no command, an unknown command, a command's help, or a line that is wrong for its command. The second half actually runs a command: it obtains settings, checks the folder, repairs it, calls the function pointer and turns the outcome into an exit status. Both halves sit at the same level, so a reader has to go through all of it to learn the rule for any one case.

The first half repeats itself. Three places call `out.text` and then return `out.finish() ? Done : Failed`: the version, the program's help and the command's help. Four places call `out.message` and then return `Failed`: the parse error, the missing command, the unknown command and the error from `lineError`. Each of those is a small contract with the shell, and today it holds only because every copy happens to be right.

The contract matters because `finish` is what notices that standard output could not take everything. If somebody adds a new informational answer and returns `Done` directly, a full disk under a redirected output passes for success. Having one function that writes an answer and settles its status removes that chance, since a new answer gets the check by calling it.

The second half has a different problem. `settings` is declared, tested together with `characterFolderExists`, and then reassigned from `repairedAtStart` inside the condition of the next `if`. Both conditions test `command->readsCharacters`, so the question of what a command needs is asked twice. The code is correct, but the fact that the repaired settings replace the chosen ones is hidden in a negated parenthesis.

I split along those lines. `tell` writes a whole answer and gives its status, and `refuse` says what is wrong and gives `Failed`. `settingsFor` returns the settings a command may run with, or nothing after a message. `runCommand` takes a command whose line is already accepted, runs it and settles the final status. What remains in `run` is a sequence of decisions that each end in one of these calls.

I considered one function that does the checks and returns an `std::optional<int>`, with a value when the line is already answered. It would shorten `run` too, but it would keep the repeated endings inside it, and the caller would need to unpack an optional status and still look up the command afterwards. Two small functions for the two kinds of ending fit the existing early returns better.

Throwing an exception for bad input is another option, but the functions this code calls already report with a message and an empty optional. `chosenSettings` and `repairedAtStart` both work that way, so `settingsFor` follows the same convention and can simply hand on what they return. That also means it must not add a message of its own, because the operator has been told by the time it returns nothing.

The order inside `settingsFor` has to be kept exactly. It calls `chosenSettings` first and returns at once if that gives nothing or if `readsCharacters` is false. Only then does it call `characterFolderExists`, and only if the folder is there does it call `repairedAtStart`. The repairs can change files, so they must not start before the folder check has passed, and they must not start at all for a command that does not need the folder.

Take a command with `readsCharacters` true whose character folder is missing. Under the present lines, `chosenSettings` gives a value, `characterFolderExists` says the folder is missing and returns false, and `run` returns `Failed`, which is 2. Under the new lines `settingsFor` returns `std::nullopt` at the same point and `runCommand` returns `Failed`. With `readsCharacters` false, neither version asks about the folder, and the command runs with the settings as chosen.

Take also an empty line, with no words at all. Today `in.command` is empty and `in.help` is false, so the text of `clitexts::noCommand` goes out as a message and the status is 2. In the new code the conditional picks `refuse` with the same text and gives 2. With `--help` alone it picks `tell` with `programHelp`, and the status is `Done`, which is 0, as long as `finish` returns true. Only the chosen branch is evaluated, so nothing is written twice.

The end of a run needs care, because it looks like the ending of `tell` but is not. A command has its own status, such as `NothingMatched`, and after a successful `finish` the code also asks `out.readerGone()`. If the reader went away, the status is `Stopped`, which is 3, whatever the command returned. I keep that rule in `runCommand` with its comment, and leave `tell` without it: help piped into a reader that closes early returns `Done` today and should go on doing so.

Lifetimes stay sound. `Context` holds references to the invocation, the settings and the output. `parsed` and `out` live in `run` for the whole call, and the settings now live in a local of `runCommand`, which outlasts the call through `command.run`. The settings can be `const` there, because the reassignment is gone. Since `std::optional` is now named in a signature of this file as well as in a local, I include `<optional>` directly instead of relying on another header for it.

I leave the loop that gathers the names for `unknownCommand` where it is. `clitexts::commandNames` also gives the commands, but in the order of the help, and I would have to check that this matches the table before using it. The message must not change here, so the table stays its source. The comment on `readsCharacters` does change a little, because the flag stands for two steps, the presence of the folder and its repair, and `settingsFor` is now the place that carries both out.

Tests should pin the statuses and the stream each text goes to. Useful cases are `--version`, `--help` with and without a command, an empty line, an unknown command, and a line with a missing argument. A command that needs the character folder should be run with that folder absent, expecting 2 and no repair message. One more should close the pipe early on a long listing and expect 3. All of these describe behaviour that holds both before and after the restructuring, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
     QString name;
     QStringList arguments;   // as its usage names them
     QStringList options;     // its own, beside those of every command
-    bool readsCharacters;    // needs the character folder
+    bool readsCharacters;    // needs the character folder, there and repaired: see settingsFor
     int (*run)(const Context&);
     bool changesFiles = false;   // writes or deletes: on one key only
 };
@@ -61,6 +62,20 @@
     return nullptr;
 }
 
+// Tells `text`, the whole answer to the line, and gives the exit status.
+int tell(const QString& text, Output& out)
+{
+    out.text(text);
+    return out.finish() ? Done : Failed;
+}
+
+// Says what is wrong with a line that cannot be run, and gives the exit status.
+int refuse(const QString& error, Output& out)
+{
+    out.message(error);
+    return Failed;
+}
+
 // What is wrong with the line for this command; empty when nothing.
 QString lineError(const Command& command, const Invocation& in)
 {
@@ -81,53 +96,56 @@
     return {};
 }
 
+// The settings the command runs with, once all it needs is in order;
+// nothing after a message. The repairs come last: they touch the character
+// folder, and may read the settings again.
+std::optional<settings::AppSettings> settingsFor(const Command& command, const Invocation& in, Output& out)
+{
+    const std::optional<settings::AppSettings> chosen = chosenSettings(in, out);
+    if (!chosen || !command.readsCharacters)
+        return chosen;
+    if (!characterFolderExists(*chosen, out))
+        return std::nullopt;
+    return repairedAtStart(*chosen, out);
+}
+
+// Runs a command whose line lineError found nothing wrong with.
+int runCommand(const Command& command, const Invocation& in, Output& out)
+{
+    const std::optional<settings::AppSettings> settings = settingsFor(command, in, out);
+    if (!settings)
+        return Failed;
+    const int status = command.run(Context{in, *settings, out});
+    if (!out.finish())
+        return Failed;
+    // Its reader went away before the end: stopped, as by Ctrl-C.
+    return out.readerGone() ? Stopped : status;
+}
+
+// Decides what the line asks for; each way out tells, refuses or runs.
 int run(const QStringList& words)
 {
     const ParsedLine parsed = parseArguments(words);
     const Invocation& in = parsed.invocation;
     Output out(in.json);
-    if (!parsed.error.isEmpty()) {
-        out.message(parsed.error);
-        return Failed;
-    }
-    if (in.version) {
-        out.text(clitexts::versionLine(QStringLiteral(VELMORA_VERSION)));
-        return out.finish() ? Done : Failed;
-    }
-    if (in.command.isEmpty()) {
-        if (!in.help) {
-            out.message(clitexts::noCommand());
-            return Failed;
-        }
-        out.text(clitexts::programHelp());
-        return out.finish() ? Done : Failed;
-    }
+    if (!parsed.error.isEmpty())
+        return refuse(parsed.error, out);
+    if (in.version)
+        return tell(clitexts::versionLine(QStringLiteral(VELMORA_VERSION)), out);
+    if (in.command.isEmpty())
+        return in.help ? tell(clitexts::programHelp(), out) : refuse(clitexts::noCommand(), out);
     const Command* command = commandNamed(in.command);
     if (!command) {
         QStringList names;
         for (const Command& known : commands())
             names.append(known.name);
-        out.message(clitexts::unknownCommand(in.command, names));
-        return Failed;
+        return refuse(clitexts::unknownCommand(in.command, names), out);
     }
-    if (in.help) {
-        out.text(clitexts::commandHelp(command->name));
-        return out.finish() ? Done : Failed;
-    }
-    if (const QString error = lineError(*command, in); !error.isEmpty()) {
-        out.message(error);
-        return Failed;
-    }
-    std::optional<settings::AppSettings> settings = chosenSettings(in, out);
-    if (!settings || (command->readsCharacters && !characterFolderExists(*settings, out)))
-        return Failed;
-    if (command->readsCharacters && !(settings = repairedAtStart(*settings, out)))
-        return Failed;
-    const int status = command->run(Context{in, *settings, out});
-    if (!out.finish())
-        return Failed;
-    // Its reader went away before the end: stopped, as by Ctrl-C.
-    return out.readerGone() ? Stopped : status;
+    if (in.help)
+        return tell(clitexts::commandHelp(command->name), out);
+    if (const QString error = lineError(*command, in); !error.isEmpty())
+        return refuse(error, out);
+    return runCommand(*command, in, out);
 }
 
 }  // namespace
